When the folder that should hold a publication's state file cannot be created, the error only says that the folder cannot be created. The user knows which state file was concerned, but not what to repair. The message should also name what blocks the path when that can be determined: a file sitting where a folder is needed, a link whose target cannot be found, or an existing folder that does not allow a new one inside it. Otherwise the present wording is enough. This matters because the wrong item may be several levels above the file.

When `ecrireEtat` cannot create the folder of the state file, it throws `echec` with the fixed text "le dossier ne peut être créé.". That text comes from the failing `QDir().mkpath(dossier)` call, which returns only a `bool`. The exception names the state file through `arg(fichier, raison)`, so the user learns which file could not be written, but nothing about the cause. The header promises an `ErreurPublication` with the system's reason. The steps that follow, on `RemplacementFichier`, do report `remplacement.raison()`, so folder creation is the one step here that falls short.

The gap is awkward because `mkpath` creates every missing folder on the path, and the obstacle can be at any level. Three causes are easy to tell apart and call for different repairs. A regular file may occupy the name of a folder, a symbolic link may point to something that is gone, or an existing folder may refuse new entries. Today all three produce the same sentence.

I want to keep `mkpath` as it is and look for the cause only after it fails. The successful case then does no extra work, and the set of situations that throw stays the same. The new helper, `obstacleDossier`, starts from the absolute, cleaned path of the wanted folder and climbs towards the root. It stops at the first name that leads to something, or at a broken link, and returns a sentence about it.

Another way is to replace `mkpath` with `std::filesystem::create_directories` and report the text of its `std::error_code`. That gives the system's own words, but it does not say which component of the path is at fault, and this is the information the user lacks. It also changes the function that creates the folders, merely to improve an error message. Reading `errno` after `mkpath` is weaker still, because Qt does not document its value after that call.

Take a state file at `/srv/etat/calendrino/publication-0123456789abcdef.json`, with `/srv/etat` being a regular file. The present message ends with "le dossier ne peut être créé." and nothing more. With the helper, `/srv/etat/calendrino` does not exist, so the loop moves to `/srv/etat`, which exists and is not a folder. The message then ends with "le dossier ne peut être créé. « /srv/etat » existe mais n'est pas un dossier."

If `/srv/etat` is instead a link to `/mnt/disque`, and that target is absent, the order of the checks matters. `QFileInfo::exists()` follows links, so it answers false for the broken link, exactly as it does for a missing name. Without a separate `isSymLink()` test, the loop would climb to `/srv` and possibly blame a folder that has no fault. With the test, the message names both `/srv/etat` and `/mnt/disque`. I word it as a target that is "introuvable" because a link loop, or a target behind a closed folder, also makes `exists()` false.

For an existing folder, I check both `isWritable()` and `isExecutable()`, since on a Unix system creating an entry needs the write right and the search right. A folder without the search right also hides what it contains, so its children look missing and the climb reaches the folder itself, which is the right one to name. A read-only file system should normally fall under the same sentence, because the access check refuses writing there too. The wording therefore speaks of a folder that does not allow creation, and does not claim that its permission bits are wrong.

Some failures remain unexplained by the path, such as a full disk or a name that is too long. The nearest existing folder may then look perfectly usable, and the helper returns an empty string. The same happens if the obstacle disappears between `mkpath` and the inspection. In these cases the message keeps its present text, which is better than a guess. The climb also has to end, so it stops when `info.path()` returns the same path, as it does at the root.

I keep the existing sentence unchanged, full stop included, and append the new one after a space. Anything that looks for the current words inside the message still finds them. The exception type and its cause are still those built by `echec`, so `Publication.cpp`, which calls `ecrireEtat(m_fichierEtat, m_etat)`, needs no adaptation. The comment at the top should mention the search, because it summarises how `ecrireEtat` reports failures.

A test should use a temporary folder and pin down the first two cases: a regular file two levels above the state file, and a broken link in the same position. Each should expect cause `Etat`, the present sentence and the path of the obstacle. The test for a folder without write permission has to be skipped when it runs as root, since access checks then succeed. A last check should confirm that missing folders are still created and that the state is written there without an exception.

@@ -3,7 +3,9 @@
  * fichierEtat derives a short file name from the calendar, account and dossier under the state
  * folder. lireEtat turns that JSON back into an EtatPublication and falls back to an empty one
  * whenever the file cannot be used. ecrireEtat writes the same shape compactly through
- * RemplacementFichier and turns every failure into an ErreurPublication of cause Etat.
+ * RemplacementFichier and turns every failure into an ErreurPublication of cause Etat. When the
+ * folder cannot be made, obstacleDossier looks along its path for what stands in the way, so that
+ * the message can name it.
  */
 #include "publication/EtatPublication.h"
 
@@ -22,6 +24,38 @@
 namespace calendrino {
 
 namespace {
+
+// What keeps the folder `dossier` from being made, as a full sentence for the user; empty when
+// nothing on its path explains the failure. QDir::mkpath only answers true or false, so the path
+// is looked at afterwards, from the wanted folder up to the first name that leads to something.
+QString obstacleDossier(const QString& dossier)
+{
+    // The absolute path lets the climb pass through every parent, and gives the user a name that
+    // does not depend on the current folder.
+    QString chemin = QDir::cleanPath(QFileInfo(dossier).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(chemin);
+        if (info.exists()) {
+            if (!info.isDir())
+                return u"« %1 » existe mais n'est pas un dossier."_s.arg(chemin);
+            // Making an entry in a folder takes the right to write in it and the right to search
+            // it.
+            if (!info.isWritable() || !info.isExecutable())
+                return u"Le dossier « %1 » ne permet pas d'y créer un dossier."_s.arg(chemin);
+            return QString();
+        }
+        // exists() follows links, so a broken link looks absent although its name is taken.
+        if (info.isSymLink()) {
+            return u"« %1 » est un lien dont la cible « %2 » est introuvable."_s.arg(
+                chemin, info.symLinkTarget());
+        }
+        // The root is its own parent: there is nothing left to look at above it.
+        const QString parent = info.path();
+        if (parent == chemin)
+            return QString();
+        chemin = parent;
+    }
+}
 
 QString dossierEtat()
 {
@@ -91,8 +125,16 @@
             u"Impossible d'écrire l'état de la publication « %1 » : %2"_s.arg(fichier, raison));
     };
     const QString dossier = QFileInfo(fichier).path();
-    if (!QDir().mkpath(dossier))
-        throw echec(u"le dossier ne peut être créé."_s);
+    if (!QDir().mkpath(dossier)) {
+        // The general sentence always comes first; the obstacle follows it when one is found.
+        QString raison = u"le dossier ne peut être créé."_s;
+        const QString obstacle = obstacleDossier(dossier);
+        if (!obstacle.isEmpty()) {
+            raison += u' ';
+            raison += obstacle;
+        }
+        throw echec(raison);
+    }
     // The three steps are chained with ||, so the first one that fails skips the rest, and its
     // raison() is the one reported.
     RemplacementFichier remplacement;
